control_places can only find a tree's top-level nodes, so a script that has to click a component deeper in a tree has no way to ask where it is. A request such as NAME:2/0/1 should give the place of that node as it stands once the nodes above it, and no others, are expanded, whatever was asked for before it. A tree node's point must fall on the part of it that is in sight, and a node wholly out of sight should be reported as having no place. A negative index should also have no place; today it silently gives the control's centre.

The program reads one integer after the colon. It passes request.section(u':', 1) to toInt, and part() hands that integer to tabRect, topLevelItem or item, depending on the widget. For a tree that means topLevelItem(index) and nothing deeper. The window has a component tree, and the interesting entries in such a tree are probably the leaves rather than the group headings, so a script driving the program through clicks is stuck at the first level.

Take the request tree:2/0, assuming a QTreeWidget with the object name tree. Today section returns "2/0", toInt fails, numbered stays false, and rect becomes an empty QRect. The program prints "control_places: no place for tree:2/0" to stderr and sets status to 1. What I want is for "2/0" to be read as the indices 2 and 0, for top-level node 2 to be expanded, and for the first child's rectangle to be returned, as long as that child exists and is in sight.

So the single index becomes a list of indices, and an empty list stands for a plain name. That also removes the use of -1 as a marker for "no index". The marker has a flaw today: in tree:-1, toInt succeeds with -1, numbered is true, and part() sees index < 0 and returns the whole widget's rectangle. The caller asked for a row that cannot exist and gets the centre of the control with a status of 0. Since part() promises an empty rectangle when the index names nothing, I reject negative numbers while parsing, for all three kinds of control.

I choose a slash as the separator because the colon already divides the name from the index, and section(u':', 1) keeps everything after the first colon in one piece. Requests with a slash fail in toInt today, so no request that currently yields a point changes its meaning. A request with an empty index, such as tree:, still fails: splitting an empty string gives one empty piece, and toInt refuses it. The same holds for tree:2/, whose last piece is empty.

The tree needs care because a child has no rectangle until its parents are expanded, and expanding them moves everything below. If the program is asked for tree:0/1 and then tree:3, and node 0 stays expanded, node 3 is measured lower than it stands in a freshly started program. The header comment promises top-level places with everything collapsed. I therefore call collapseAll at the beginning of every tree request and expand only the nodes on the way to the target. Each answer then depends on its own request, not on the order of the arguments.

The alternative is to collapse the expanded nodes again after measuring. That works too, but it needs a second walk on every way out, including the one where a later index names no child. Collapsing first covers that case without extra code. I also expand each node before asking for its child, not after, so the walk still works if a tree fills in its children only on expansion. When an index is too large, child returns a null pointer, the loop stops, and the result is empty.

Expansion also makes an existing weakness matter more. visualItemRect returns a rectangle in viewport coordinates even for a row that lies below the viewport, and the present code maps it without checking. Suppose the viewport is 200 pixels high and a row starts at y 240 with a height of 18. Today its centre is at y 248, outside the viewport, so the printed point would hit something other than the node. With long branches opened, that is easy to run into.

I intersect the row with the viewport's rectangle before mapping it. The row at 240 then gives an empty rectangle, and the existing isEmpty check in main reports it as having no place. A row at y 190 with a height of 18 is cut to the pixels 190 to 199, so its centre moves from 198 to 194 and is still on the node. A row wider than the viewport gets the middle of its visible width. A node entirely in view keeps its full rectangle. Scrolling the tree instead would be wrong here, because the program being clicked would not have been scrolled.

Tabs and list rows contain no further parts, so a longer path on them names nothing and has to give an empty rectangle. I handle the tree first in part(), then refuse paths with more than one index, and let the tab and list code go on working with a single index. The list keeps adding placeholder rows up to the requested one, which only makes sense for a flat control.

A test should pin down that tree:2/0 gives a point below and to the right of where tree:2 starts when both are in sight, and that tree:3 gives the same point alone and after tree:0/1. It should also check that tree:-1, tree:2/, an index past the last child and a two-step path on a tab control each leave a status of 1 and no line on stdout. The header comment has to describe the longer form and the rule about sight, since it is the program's usage text.

@@ -3,12 +3,15 @@
 // "NAME[:INDEX] X Y". The window has a fixed layout, so the program started on the same display
 // puts its controls at the same places.
 //
-// A plain name is the centre of the control. With an index: a tab control's tab, a tree's
-// top-level node (all collapsed, as at start) or a list's row.
+// A plain name is the centre of the control. With an index, counted from 0: a tab control's tab,
+// a tree's top-level node (all collapsed, as at start) or a list's row. A tree's index may lead
+// on to a node inside others, as in NAME:2/0/1: its place once the nodes above it, and no
+// others, are expanded. A node's point is on the part of it in sight; out of sight, it has none.
 
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,24 +22,59 @@
 
 namespace {
 
-// The rectangle to click inside widget, in the widget's own coordinates; empty when the index
+// The indices after the name in a request: none for a plain name; "2/0/1" gives 2, 0, 1. Sets
+// ok to whether each of them is a number from 0 up.
+QList<int> indexPath(const QString& request, bool* ok) {
+    *ok = true;
+    QList<int> path;
+    if (!request.contains(u':')) {
+        return path;
+    }
+    const QStringList steps = request.section(u':', 1).split(u'/');
+    for (const QString& step : steps) {
+        bool numbered = false;
+        path.append(step.toInt(&numbered));
+        *ok = *ok && numbered && path.last() >= 0;
+    }
+    return path;
+}
+
+// The part in sight of a tree's node, in the tree's own coordinates, with only the nodes above
+// it expanded; empty when the path names no node or the node is out of sight.
+QRect nodePlace(QTreeWidget* tree, const QList<int>& path) {
+    // An earlier request may have left nodes expanded.
+    tree->collapseAll();
+    QTreeWidgetItem* node = tree->topLevelItem(path.first());
+    for (int depth = 1; node && depth < path.size(); ++depth) {
+        node->setExpanded(true);
+        node = node->child(path.at(depth));
+    }
+    if (!node) {
+        return {};
+    }
+    QApplication::processEvents();
+    const QRect row = tree->visualItemRect(node) & tree->viewport()->rect();
+    return QRect(tree->viewport()->mapTo(tree, row.topLeft()), row.size());
+}
+
+// The rectangle to click inside widget, in the widget's own coordinates; empty when the path
 // names nothing.
-QRect part(QWidget* widget, int index) {
-    if (index < 0) {
+QRect part(QWidget* widget, const QList<int>& path) {
+    if (path.isEmpty()) {
         return widget->rect();
     }
+    if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        return nodePlace(tree, path);
+    }
+    // Tabs and rows hold no parts of their own.
+    if (path.size() > 1) {
+        return {};
+    }
+    const int index = path.first();
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         QTabBar* bar = tabs->tabBar();
         const QRect tab = bar->tabRect(index);
         return QRect(bar->mapTo(widget, tab.topLeft()), tab.size());
-    }
-    if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
-        QTreeWidgetItem* node = tree->topLevelItem(index);
-        if (!node) {
-            return {};
-        }
-        const QRect row = tree->visualItemRect(node);
-        return QRect(tree->viewport()->mapTo(widget, row.topLeft()), row.size());
     }
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
         // Rows of an empty list stand where the rows of a filled one would.
@@ -75,13 +113,13 @@
     for (int i = 1; i < argc; ++i) {
         const QString request = QString::fromLocal8Bit(argv[i]);
         const QString name = request.section(u':', 0, 0);
-        bool numbered = false;
-        const int index = request.contains(u':') ? request.section(u':', 1).toInt(&numbered) : -1;
+        bool understood = false;
+        const QList<int> path = indexPath(request, &understood);
         QWidget* widget = form.findChild<QWidget*>(name);
         if (widget) {
             showPagesOf(widget);
         }
-        const QRect rect = widget && (index < 0 || numbered) ? part(widget, index) : QRect();
+        const QRect rect = widget && understood ? part(widget, path) : QRect();
         if (rect.isEmpty()) {
             std::fprintf(stderr, "control_places: no place for %s\n", argv[i]);
             status = 1;
